Several zlib tests run many inputs inside a single test. In the array round trip, the first fatal failure hides the remaining arrays. The out-of-range inflate checks do not say which range failed, and their array starts with stray bytes, so a count of -1 taken as "the rest" would still go unnoticed. The same-file test lets one spelling's damage fail the next. Please report each array, bad range and target spelling as its own named test, with its own setup, and make the inflate range checks notice that mistake. The changed test names are acceptable.

These tests share one habit: a list of inputs is written inside the test body and a loop walks over it. That is compact, but GoogleTest treats the whole loop as one test, so a failure is reported against the loop and not against the input that caused it. Three tests suffer from this, each in a slightly different way, and the cure is the same for all three.

The array round trip is the clearest case. Its loop covers an empty array, one byte, pattern arrays of 2048, 2049 and 200000 bytes, and 70000 random bytes. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_GE`, and a failing `ASSERT_` macro returns from the whole test function. Suppose `CompressBytes` gives none for the empty array. Today the test prints the size 0 and stops, and nobody learns whether the other five arrays still work.

The messages there are also uneven. The two `ASSERT_TRUE` checks print `data.size()`, but the checks on the header bytes 0x78 and 0x9C and the final comparison print no size. A failure in one of those leaves the reader to guess which array was being processed.

The bad ranges have a similar gap. The compress loop prints `r.start` and `r.count`, while the inflate loop prints nothing, so a failing inflate check names only the expression. There are six ranges, and which one went through matters: a negative start and a count of `INT64_MAX` point to quite different mistakes in a bounds check.

The inflate loop has a second weakness, which lies in its data. It runs on `framed`, which begins with two 0xEE bytes before the stream. Take the range with start 0 and count -1. If `DecompressBytes` wrongly treated -1 as "everything from here", it would try to inflate from 0xEE, which is not a zlib header, and would still give none. The check would pass although the range check had failed.

The new bad-range test therefore inflates from an array that begins directly with a complete stream, the packed form of 30 bytes of the pattern. With start 0 and count -1, the same wrong reading would now inflate successfully and return 30 bytes, so `EXPECT_FALSE` would catch it. The correct behaviour is still none, because the header documents that a negative start or count lies outside the array. The test on the framed stream with a valid range stays, since the stray bytes are useful there: they show that the range really selects the stream.

All six ranges are also outside this shorter array, so no expectation changes. Thirty bytes stored without compression would need about 41 bytes as a zlib stream, which is less than the starts of 50 and 101, and a range of 100 bytes from position 1 runs past the end as well. The range starting at 50 with a count of `INT64_MAX` keeps its other purpose, which is to trip a check that adds the two numbers and overflows.

The same-file test has a problem of shared state. It writes "keep me" once and then tries three spellings of the target against that one file. If the plain spelling were no longer refused, creating the target would empty `s.txt`. The comparisons for `./s.txt` and `hard.txt` would then fail too, even if those spellings were refused correctly, and the report would show three broken spellings where there is one.

I considered `SCOPED_TRACE` inside the loops. It would label every failure, but an `ASSERT_` would still end the remaining iterations, and the same-file loop would still share its file. Replacing `ASSERT_` with `EXPECT_` in the round trip is worse, because the following lines dereference the optional and must not run when it holds nothing. Value-parameterized tests solve all of this with a feature of the library the file already uses.

Each input needs a readable name, since the default suffix is only an index. I use one small template, `Case`, that pairs a name with a value and has a `PrintTo` writing the name. GoogleTest uses that function when it prints the parameter, and `PrintToStringParamName` builds the test's suffix from it as well. Without it, a struct parameter is printed as raw bytes, which helps no one. The names may contain only letters, digits and underscores, so I choose names such as `ReadSizePlusOne` and `HugeCount`.

The same-file fixture needs both the scratch folder and a parameter, so it derives from `ZlibFileTest` and adds `WithParamInterface`. Each spelling then gets a new `ScratchDir`, a new "keep me" file and a new hard link. Parameterized names contain a slash, but `ScratchDir` already replaces slashes when it builds its folder name from the running test, so the three tests get separate flat folders.

The checks themselves stay as strong as they are. The round trip keeps its header and content comparisons, and the same-file test still requires both `CompressFile` and `DecompressFile` to refuse and the text to survive. The size and range messages are no longer needed, because the test's name now carries that information. In the bad-range test I assert that the packed optional holds a value before using it, so a broken compressor shows up as a failure and not as undefined behaviour.

The visible cost is the names. `ZlibCompressTest.ArrayRoundTrips` becomes six tests such as `Arrays/ZlibArrayTest.RoundTrips/Empty`, and `SameFileIsRefused` becomes three under `Targets/ZlibSameFileTest`. The invalid ranges leave `ZlibCompressTest.Ranges` and become six tests of their own, while that test keeps the valid ranges, so its comment has to say so. Any script that filters by the old full names would need the new ones, and whether one exists still has to be checked. A filter such as `*Zlib*` matches both old and new names.

The generators call only `Pattern` and `Random`, never the compressor, so a fault in the code under test cannot disturb the registration of the tests. What the result should pin down is simple: the same inputs as today, each able to fail alone and under its own name. The production code does not change, and under its documented contract each of these tests should pass.

@@ -1,7 +1,9 @@
 // The zlib helpers: round trips, ranges, failures, streams, texts, files and the capped inflate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "launcher/crypto/Base64.h"
 #include "launcher/log/ZlibCompress.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// One named input of a parameterized test; the name is also the last part of the test's name.
+template <typename T>
+struct Case {
+    std::string name;
+    T value;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
 Bytes Random(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -30,42 +40,71 @@
     return b;
 }
 
+class ZlibArrayTest : public ::testing::TestWithParam<Case<Bytes>> {};
+
 // Guards the array round trip across sizes that cross the 2048-byte read size and the output
 // buffer, for compressible and incompressible data, and the zlib header at the default level.
-TEST(ZlibCompressTest, ArrayRoundTrips) {
-    for (const Bytes& data :
-         {Bytes{}, Bytes{'a'}, Pattern(2048), Pattern(2049), Pattern(200000), Random(70000, 1)}) {
-        auto packed = ZlibCompress::CompressBytes(data);
-        ASSERT_TRUE(packed) << data.size();
-        ASSERT_GE(packed->size(), 2u);
-        EXPECT_EQ((*packed)[0], 0x78);
-        EXPECT_EQ((*packed)[1], 0x9C);  // default level
-        auto plain = ZlibCompress::DecompressBytes(*packed);
-        ASSERT_TRUE(plain) << data.size();
-        EXPECT_EQ(*plain, data);
-    }
-}
-
-// Guards the range forms: the same result as the slice, and none (not a clamp or a crash) for any
-// range outside the array.
+TEST_P(ZlibArrayTest, RoundTrips) {
+    const Bytes& data = GetParam().value;
+    auto packed = ZlibCompress::CompressBytes(data);
+    ASSERT_TRUE(packed);
+    ASSERT_GE(packed->size(), 2u);
+    EXPECT_EQ((*packed)[0], 0x78);
+    EXPECT_EQ((*packed)[1], 0x9C);  // default level
+    auto plain = ZlibCompress::DecompressBytes(*packed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, ZlibArrayTest,
+                         ::testing::Values(Case<Bytes>{"Empty", Bytes{}},
+                                           Case<Bytes>{"OneByte", Bytes{'a'}},
+                                           Case<Bytes>{"ReadSize", Pattern(2048)},
+                                           Case<Bytes>{"ReadSizePlusOne", Pattern(2049)},
+                                           Case<Bytes>{"Compressible", Pattern(200000)},
+                                           Case<Bytes>{"Incompressible", Random(70000, 1)}),
+                         ::testing::PrintToStringParamName());
+
+// Guards the range forms inside the array: the same result as the slice, and an empty range at the
+// array's end is accepted.
 TEST(ZlibCompressTest, Ranges) {
     Bytes data = Pattern(100);
     Bytes slice(data.begin() + 10, data.begin() + 40);
     EXPECT_EQ(ZlibCompress::CompressBytes(data, 10, 30), ZlibCompress::CompressBytes(slice));
     EXPECT_TRUE(ZlibCompress::CompressBytes(data, 100, 0));
-    struct Range {
-        int64_t start, count;
-    } bad[] = {{-1, 1}, {0, -1}, {101, 0}, {1, 100}, {50, INT64_MAX}, {INT64_MAX, 1}};
-    for (auto r : bad)
-        EXPECT_FALSE(ZlibCompress::CompressBytes(data, r.start, r.count)) << r.start << "," << r.count;
 
     Bytes framed = {0xEE, 0xEE};
     Bytes packed = *ZlibCompress::CompressBytes(slice);
     framed.insert(framed.end(), packed.begin(), packed.end());
     framed.push_back(0xEE);
     EXPECT_EQ(ZlibCompress::DecompressBytes(framed, 2, static_cast<int64_t>(packed.size())), slice);
-    for (auto r : bad) EXPECT_FALSE(ZlibCompress::DecompressBytes(framed, r.start, r.count));
-}
+}
+
+struct Range {
+    int64_t start, count;
+};
+
+class ZlibBadRangeTest : public ::testing::TestWithParam<Case<Range>> {};
+
+// Guards the range check of both directions: none (not a clamp or a crash) for a range outside the
+// array. The packed array starts with its stream, so a count of -1 taken as "the rest" would inflate.
+TEST_P(ZlibBadRangeTest, GivesNone) {
+    const Range r = GetParam().value;
+    Bytes data = Pattern(100);
+    EXPECT_FALSE(ZlibCompress::CompressBytes(data, r.start, r.count));
+    auto packed = ZlibCompress::CompressBytes(data, 10, 30);
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(ZlibCompress::DecompressBytes(*packed, r.start, r.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ZlibBadRangeTest,
+                         ::testing::Values(Case<Range>{"NegativeStart", {-1, 1}},
+                                           Case<Range>{"NegativeCount", {0, -1}},
+                                           Case<Range>{"StartPastEnd", {101, 0}},
+                                           Case<Range>{"EndPastEnd", {1, 100}},
+                                           Case<Range>{"HugeCount", {50, INT64_MAX}},
+                                           Case<Range>{"HugeStart", {INT64_MAX, 1}}),
+                         ::testing::PrintToStringParamName());
 
 // Guards the failure results of inflating: a truncated stream (at any cut), garbage, an empty
 // input and a damaged checksum all give none.
@@ -161,18 +200,25 @@
     EXPECT_FALSE(ZlibCompress::DecompressFile(dir / "junk.z", dir / "out"));
 }
 
+class ZlibSameFileTest : public ZlibFileTest,
+                         public ::testing::WithParamInterface<Case<std::string>> {};
+
 // Guards the mend: the same file as source and target (also spelled differently, or through a
 // link) is refused before the target is created, so the source survives.
-TEST_F(ZlibFileTest, SameFileIsRefused) {
+TEST_P(ZlibSameFileTest, IsRefused) {
     WriteText(dir.path() / "s.txt", "keep me");
     launcher_test::fs::create_hard_link(dir.path() / "s.txt", dir.path() / "hard.txt");
-    const std::string spellings[] = {dir / "s.txt", dir / "./s.txt", dir / "hard.txt"};
-    for (const std::string& other : spellings) {
-        EXPECT_FALSE(ZlibCompress::CompressFile(dir / "s.txt", other)) << other;
-        EXPECT_FALSE(ZlibCompress::DecompressFile(dir / "s.txt", other)) << other;
-        EXPECT_EQ(ReadText(dir.path() / "s.txt"), "keep me");
-    }
-}
+    const std::string other = dir / GetParam().value;
+    EXPECT_FALSE(ZlibCompress::CompressFile(dir / "s.txt", other));
+    EXPECT_FALSE(ZlibCompress::DecompressFile(dir / "s.txt", other));
+    EXPECT_EQ(ReadText(dir.path() / "s.txt"), "keep me");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ZlibSameFileTest,
+                         ::testing::Values(Case<std::string>{"SameSpelling", "s.txt"},
+                                           Case<std::string>{"DotSpelling", "./s.txt"},
+                                           Case<std::string>{"HardLink", "hard.txt"}),
+                         ::testing::PrintToStringParamName());
 
 // Guards the byte and stream forms writing a file: success, every failure as false (a cut stream
 // and an unwritable target included), and the input file stream closed afterwards.
